The settings file and the contract cache share one folder, but their tests differ in depth. Loads during saves, a save into a read-only folder and a save killed partway are tried only with the settings file, and the cache's bad-content table lacks forms such as a byte-order mark or a lone null. A settings file of exactly the permitted size is not tried either. Please close these gaps, so that a regression which tears, loses or misreads the cached list, or shifts the settings limit, fails a test. The existing checks must stay as strict as they are.

The application keeps two files in its data folder, and both are promised the same care: a save writes the file whole, and a reader sees the old text or the new one. The tests I am looking at prove most of that promise with `app_config.json`. The concurrent test calls `save_config` and `load_config`, the read-only test calls `save_config`, and the child that is killed mid-write writes to `config_file()`. A cache save that stopped going through the safe write would pass the first two of them.

The gap matters more for the cache than for the settings, because the cache reports nothing. `save_contracts_cache` returns void and ignores every failure, and the reader answers with the built-in list when the file does not parse. A torn or lost cache therefore looks like an ordinary answer with eleven insurers in it. Only a test that knows which list was cached before can tell the difference.

In the concurrent test, the present lines count a load as bad when `remember` comes back true, since every save stores false and true is the default. The thread, the `done` flag and the loop with its minimum of 50 loads have nothing to do with settings. I move them into `load_during_saves`, which takes the save and a predicate that says whether a load saw a whole file. The settings test keeps its 200 saves, its predicate, its zero expectation and its message with the number of loads.

For the cache the predicate has to be stricter than "not the built-in list". I alternate between a list of 400 contracts and one of 3, and a load is accepted only when it equals one of them completely. The two lengths are far apart on purpose: if a save ever overwrote the file in place, a reader could meet a prefix of the long text, or a short text with the tail of the long one after it. Both would parse as nothing and give the built-in list, which is neither of the two.

Silent failure also threatens that test itself. If all the saves failed, each load would see the starting list and the count would be zero for the wrong reason. So the test starts with the long list, and the last save, with index 199, is odd and stores the short one. Checking at the end that the short list is cached shows that the final save really happened.

The read-only case needs the same permission setup as the settings test: read and execute for group and others, and no owner write when the tests do not run as root. I put those lines into the fixture as `make_app_folder_read_only`, because a second copy with one flag wrong could let the save through and make a test fail without any fault in the save. `as_unprivileged` still runs the save, so the test stays meaningful under root.

The settings test can compare the error text "Save config failed: Permission denied", but the cache has no text to compare. The lambda therefore returns the word "returned" after the save. This proves that the child got through the call without crashing, and the helper's own failure markers would break the comparison. The real assertion comes afterwards in the parent: the list cached before is still the answer, and no temporary file remains in the folder.

For the killed save, the present test forks a writer, restores the default action of SIGXFSZ, limits the file size to 4096 bytes and lets a write of one mebibyte run into the limit. I extract that into `cut_short`, which returns the writer's pid, or -1 when the fork or wait failed or the child was not ended by a signal. A single `ASSERT_GT(writer, 0)` then covers what three assertions cover today, and the message about a save that was not cut short stays.

The new cache case calls `save_contracts_cache` in the child instead of `write_file_whole`, so it exercises the path the application uses. The 400 contracts make a text of more than 15,000 bytes, since each entry takes at least 38, which is safely past the limit. After the kill, the old list must still be read, and exactly one leftover must exist whose name begins with `.contracts.json.`, the writer's pid and a dash.

I also save the settings before the next cache save and expect the leftover to be still there. A save clears the remains of its own file only, and the settings save must not touch those of the cache. The following cache save then has to remove the leftover and store the new list. This is a short version of the broad sweep test for a leftover that the cache's own save produced.

The table of cache contents is the other half. The rows around the place I extend hold an array that breaks off after a comma, a bare object, bytes that are not UTF-8 and an empty file. I add null, plain text, an entry broken off inside a key, a byte-order mark, a second entry without its name, a null name and a trailing line break, plus an entry written as an array. The reading rules fix each outcome: one bad element refuses the whole list, null fits no field, and only spaces, tabs and line breaks may surround the text.

Take two of these contents. A cache that holds a byte-order mark followed by a valid one-entry array must give the built-in list, while the same array followed by a carriage return and a line feed must give the single contract with value "9" and name "one". The present table has neither form near its end, so a reader that began to skip the mark could go unnoticed there. I also compare the command's reply with the written form of the expected list, because the page receives that text and not the vector.

On the settings side the missing point is the limit itself. `MAX_SMALL_FILE_BYTES` is 1 << 20, that is 1,048,576 bytes, and a file counts as unreadable only when it holds more. The new row takes the 18 bytes of `{"remember":false}` and pads them with spaces to exactly that size. The correct result is remember false and headless false. If the comparison slipped to refuse the limit as well, the defaults would come back and `remember` would be true, so the row tells the two apart.

I considered parameterising the whole fixture over both files. The two saves differ too much for that: one returns an error text and the other is silent, and one falls back to two booleans and the other to a list. Three small helpers and separate cache tests keep each expectation readable. No program code has to change, since each expectation follows from the documented behaviour of the save and load functions.

@@ -60,6 +60,12 @@
   }
   static std::string read(const fs::path& file) {
     return read_file_whole(file, std::numeric_limits<std::size_t>::max()).value_or("<unreadable>");
+  }
+  // Leaves the folder without write access for the user that as_unprivileged runs a save as.
+  void make_app_folder_read_only() const {
+    fs::permissions(app_folder(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec);
+    if (::geteuid() != 0) fs::permissions(app_folder(), fs::perms::owner_write, fs::perm_options::remove);
   }
   // Names in the folder other than the expected files: leftovers of an interrupted write.
   std::vector<std::string> stray_files() const {
@@ -139,6 +145,50 @@
   return text;
 }
 
+// Runs `save` in a child process that the file-size limit ends (SIGXFSZ) once it writes past
+// 4096 bytes of a file. Returns the dead writer's pid, or -1 when the save was not cut short.
+pid_t cut_short(const std::function<void()>& save) {
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    ::signal(SIGXFSZ, SIG_DFL);
+    rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    save();
+    ::_exit(0);  // not reached: the write past the limit ends the process
+  }
+  int status = 0;
+  if (writer < 0 || ::waitpid(writer, &status, 0) != writer || !WIFSIGNALED(status)) return -1;
+  return writer;
+}
+
+struct LoadCount {
+  int loads = 0;
+  int partial = 0;  // those that did not see a whole file
+};
+
+// Calls `save` 200 times on a second thread and, until it is done, loads on this one (at least
+// 50 times). `sees_a_whole_file` does one load and judges what it got.
+LoadCount load_during_saves(const std::function<void(int)>& save, const std::function<bool()>& sees_a_whole_file) {
+  std::atomic<bool> done = false;
+  std::thread writer([&] {
+    for (int i = 0; i < 200; ++i) save(i);
+    done = true;
+  });
+  LoadCount count;
+  while (!done || count.loads < 50) {
+    if (!sees_a_whole_file()) ++count.partial;
+    ++count.loads;
+  }
+  writer.join();
+  return count;
+}
+
+std::vector<ContractOption> numbered_contracts(int count) {
+  std::vector<ContractOption> list;
+  for (int i = 0; i < count; ++i) list.push_back({std::to_string(100000 + i), "contract " + std::to_string(i)});
+  return list;
+}
+
 TEST_F(DataFolder, AppDataFileFollowsTheEnvironmentOnEveryCall) {
   EXPECT_EQ(app_data_file("app_config.json"), config_file());
   TempDir other;
@@ -180,7 +230,9 @@
     bool remember;
     bool headless;
   };
+  const std::string short_text = "{\"remember\":false}";
   const std::vector<Case> cases = {
+      {"exactly the size limit", short_text + std::string(MAX_SMALL_FILE_BYTES - short_text.size(), ' '), false, false},
       {"empty", "", true, false},
       {"null", "null", true, false},
       {"not JSON", "remember=false", true, false},
@@ -226,9 +278,7 @@
 
 TEST_F(DataFolder, SaveConfigIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
   put(config_file(), "{\"remember\":false,\"headless\":false}");
-  fs::permissions(app_folder(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
-  if (::geteuid() != 0) fs::permissions(app_folder(), fs::perms::owner_write, fs::perm_options::remove);
+  make_app_folder_read_only();
   std::string outcome = as_unprivileged([] {
     auto saved = save_config(AppConfig{true, true});
     return saved ? std::string("saved") : saved.error();
@@ -242,19 +292,9 @@
 // (which would read as the defaults).
 TEST_F(DataFolder, LoadsDuringSavesSeeAWholeFile) {
   ASSERT_TRUE(save_config(AppConfig{false, true}).has_value());
-  std::atomic<bool> done = false;
-  std::thread writer([&] {
-    for (int i = 0; i < 200; ++i) (void)save_config(AppConfig{false, i % 2 == 0});
-    done = true;
-  });
-  int loads = 0;
-  int defaults_seen = 0;
-  while (!done || loads < 50) {
-    if (load_config().remember) ++defaults_seen;
-    ++loads;
-  }
-  writer.join();
-  EXPECT_EQ(defaults_seen, 0) << "of " << loads << " loads";
+  const auto count = load_during_saves([](int i) { (void)save_config(AppConfig{false, i % 2 == 0}); },
+                                       [] { return !load_config().remember; });
+  EXPECT_EQ(count.partial, 0) << "of " << count.loads << " loads";
   EXPECT_TRUE(stray_files().empty());
 }
 
@@ -280,11 +320,20 @@
       {"{\"value\":\"9\",\"name\":\"one\"}", built_in},
       {"[[\"9\",\"\xE0\xB8\"]]", built_in},
       {"", built_in},
+      {"null", built_in},
+      {"value=9", built_in},
+      {"[{\"value\":\"9\",\"na", built_in},
+      {"\xEF\xBB\xBF[{\"value\":\"9\",\"name\":\"one\"}]", built_in},
+      {"[{\"value\":\"9\",\"name\":\"one\"},{\"value\":\"8\"}]", built_in},  // one bad entry refuses all
+      {"[{\"value\":\"9\",\"name\":null}]", built_in},
+      {"[{\"value\":\"9\",\"name\":\"one\"}]\r\n", {{"9", "one"}}},
+      {"[[\"9\",\"one\"]]", {{"9", "one"}}},
   };
   for (const auto& [content, expected] : cases) {
     SCOPED_TRACE(content);
     put(contracts_file(), content);
     EXPECT_EQ(get_cached_contracts(), expected);
+    EXPECT_EQ(commands::get_cached_contracts().value(), write_contract_list(expected));
   }
   fs::remove(contracts_file());
   EXPECT_EQ(get_cached_contracts(), built_in);
@@ -495,6 +544,53 @@
   EXPECT_EQ(get_cached_contracts().size(), 11u);
 }
 
+TEST_F(DataFolder, ACacheSaveIntoAReadOnlyFolderKeepsTheListCachedBefore) {
+  const std::vector<ContractOption> before = {{"7", "seven"}};
+  save_contracts_cache(before);
+  make_app_folder_read_only();
+  const std::string outcome = as_unprivileged([] {
+    save_contracts_cache({{"8", "eight"}});
+    return std::string("returned");
+  });
+  EXPECT_EQ(outcome, "returned");
+  EXPECT_EQ(get_cached_contracts(), before);
+  EXPECT_TRUE(stray_files().empty());
+}
+
+// A part of a list would read as the built-in one, which is neither of the two saved here.
+TEST_F(DataFolder, CacheLoadsDuringSavesSeeAWholeList) {
+  const auto longer = numbered_contracts(400);
+  const auto shorter = numbered_contracts(3);
+  save_contracts_cache(longer);
+  const auto count = load_during_saves([&](int i) { save_contracts_cache(i % 2 == 0 ? longer : shorter); },
+                                       [&] {
+                                         const auto list = get_cached_contracts();
+                                         return list == longer || list == shorter;
+                                       });
+  EXPECT_EQ(count.partial, 0) << "of " << count.loads << " loads";
+  EXPECT_EQ(get_cached_contracts(), shorter);  // the last save; a failed one would say nothing
+  EXPECT_TRUE(stray_files().empty());
+}
+
+TEST_F(DataFolder, ACacheSaveCutShortKeepsTheListCachedBefore) {
+  const std::vector<ContractOption> before = {{"7", "seven"}};
+  save_contracts_cache(before);
+  const pid_t writer = cut_short([] { save_contracts_cache(numbered_contracts(400)); });
+  ASSERT_GT(writer, 0) << "the save was not cut short";
+  EXPECT_EQ(get_cached_contracts(), before);
+  const auto left = stray_files();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind(".contracts.json." + std::to_string(writer) + "-", 0), 0u) << left[0];
+
+  ASSERT_TRUE(save_config(AppConfig{}).has_value());
+  EXPECT_EQ(stray_files(), left);  // a save of the settings leaves it to the cache's own
+
+  const auto after = numbered_contracts(2);
+  save_contracts_cache(after);
+  EXPECT_EQ(get_cached_contracts(), after);
+  EXPECT_TRUE(stray_files().empty());
+}
+
 TEST(DefaultContracts, TheBuiltInListByteForByte) {
   // Entry 4 writes U+0E08 U+0E4D U+0E32 (not U+0E33); entry 9 has two spaces.
   const std::vector<ContractOption> expected = {
@@ -532,18 +628,10 @@
   const std::string saved_config = read(config_file());
   const std::string saved_cache = read(contracts_file());
 
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    ::signal(SIGXFSZ, SIG_DFL);
-    rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const pid_t writer = cut_short([&] {
     (void)write_file_whole(config_file(), std::string(1 << 20, ' '));  // as a save writes it
-    ::_exit(0);  // not reached: the write past the limit ends the process
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not cut short";
+  });
+  ASSERT_GT(writer, 0) << "the save was not cut short";
   EXPECT_EQ(read(config_file()), saved_config);  // never torn
   const auto left = stray_files();
   ASSERT_EQ(left.size(), 1u);
